Both `DownloadImages` and `ReadOffer` accept a `PageHooks`, so that a step can read a page saved earlier, take images from somewhere other than the network and keep a record of odd pages. The scrape tests pass no hooks at all, so a regression there would go unnoticed. Please cover a saved page read from its own address with its images supplied by the caller and one sub image failing, and check that the test server gets no request for it. Also cover the report `ReadOffer` makes for a robot check and for pages answered with 404.

`PageHooks` has four members: `address`, `serve`, `fetch` and `odd`. They let a step swap parts of a product read for something of its own, and `DownloadImages` and `ReadOffer` both accept them as a last argument that defaults to an empty set. The tests here rely on that default, so a hook that is silently ignored would break nothing in this file. That is the gap I want to close, using the fixture pages that already exist.

The first obstacle is that the text of a fixture page can only be had through the HTTP server. The handler in `Pages` builds the file path, checks that the file exists, reads it and replaces `{{IMG}}` inline. A `serve` hook needs the same text without a request, so I move these steps into `FixturePage`, which the handler then calls too. Copying them into the test would be shorter, but then two places would have to agree on the folder and the placeholder.

`FixturePage` returns an optional rather than an empty string for a page that does not exist. The handler today answers 404 because the file is missing, not because it is empty, and the optional keeps that distinction. For the name `missing`, the present lines find no file and answer 404 with the body "missing". Under the new lines `FixturePage` gives no value and the answer is the same. For `gallery_variants`, both versions pass the same replaced text to `testing::Html`, and the Shift_JIS header rule that follows still acts on the resulting response.

For the saved page I prefer one test that sets `address`, `serve` and `fetch` together over one test per member. That is how a saved page would really be read, and the members check one another. The test's `serve` gives the page only for the exact address set in `hooks.address` and otherwise returns a default `Served`, whose status is 404. If `address` were ignored, the tab would ask for the `/dp/` page of `B000000003` instead, get that 404, and the test would fail.

The images need the same care. The address inside the page still points at the test server, which answers image requests with its own photo. If `fetch` wrote the same picture, a download that bypassed the hook would look correct. So the hook writes a PNG of another colour, and the test compares the bytes in `MainImagePath` and in the remaining sub image with that picture.

The test also compares the number of requests the server has had before and after the call. This catches a page or image that is fetched from the network in addition to the hook, which comparing the files alone would miss. A single total is simpler than filtering by path, and the read under test has no reason to touch the server. The tab that the other tests share is idle at that point, so I expect no stray requests from it.

One sub image should fail, because `fetch` is allowed to throw just as `downloadFile` does. The hook throws "status 404" for the address containing `41LargeC`, while `61Hires+A` and `61HiresB` succeed. The expected result is one entry in `SubImagePaths` and some text in `err`, since sub image warnings go there. I do not pin the wording of the warning, because the contract only says that one is printed.

I record the fetched addresses in a set behind a mutex. Nothing in the contract of `fetch` promises that it is called from one thread or only once per address, and the configuration does have a `MaxRetries` setting. A set states what matters, namely that exactly these three addresses are asked for, without fixing order or repetition. It also checks that the hook receives the large form of each address, `SL1500` for two of them and `UL1500` for `61HiresB`.

This test must not use the shared pool. `Page::ServeFrom` applies from the moment it is called to every later request of the tab, and the shared pool hands the same tab to the next product. Whether the step undoes that afterwards is not something I want other tests to depend on, so the test makes a pool of its own. The cost is one more browser start. It uses smart waiting with `PauseClock`, so the page gets up to its real settle time but normally needs much less.

The `odd` hook belongs with `ReadOffer`, whose declared errors cover the pages I need. A robot check throws "blocked by a robot check", and a page answered with 404 throws "product page not found (HTTP 404)". The declaration says such pages are told to `hooks.odd`. I use `robot_check`, a name without a page, and `gone_color_images`, which has a product's content but a 404 status. That last case pins down that the status wins over what the page shows.

What makes `odd` useful is that the tab is still open when it is called, so that the page can be saved. The callback therefore runs a small script for `location.pathname` and expects the `/dp/` path of the ASIN it was given. For `robot_check` that is `/dp/robot_check`. A report made after the tab was closed would make `Evaluate` throw, and one made from the wrong page would give another path. The test also expects exactly one report per read and a reason that is not empty. I leave the text of the reason open, because only the thrown message is spelled out.

Outside the tests nothing changes, and the existing checks keep their expectations. The new includes are `mutex`, `optional` and `set`, one for each facility used. The handler is the only existing code that is touched, and since nearly every browser test here depends on it, its answers have to stay the same for pages that exist as well as for those that do not.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -117,6 +120,13 @@
   return photo;
 }
 
+// The text of a fixture page with {{IMG}} replaced by `self`; nothing when there is no such page.
+std::optional<std::string> FixturePage(const std::string& name, const std::string& self) {
+  std::string file = util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages", name + ".html");
+  if (!util::Exists(file)) return std::nullopt;
+  return util::ReplaceAll(util::ReadFile(file), "{{IMG}}", self);
+}
+
 // The fixture pages with {{IMG}} replaced by the server's own address.
 HttpServer::Handler Pages(const std::string* self) {
   return [self](const HttpRequest& r) -> HttpResponse {
@@ -133,9 +143,9 @@
     if (gone) name = name.substr(5);
     bool slow = util::StartsWith(name, "slow_");
     if (slow) name = name.substr(5);
-    std::string file = util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages", name + ".html");
-    if (!util::Exists(file)) return testing::Text(404, "missing");
-    testing::HttpResponse page = testing::Html(util::ReplaceAll(util::ReadFile(file), "{{IMG}}", *self));
+    const std::optional<std::string> text = FixturePage(name, *self);
+    if (!text) return testing::Text(404, "missing");
+    testing::HttpResponse page = testing::Html(*text);
     // A page saved in Shift_JIS says so only in its meta element.
     if (util::StartsWith(name, "sjis_")) page.headers = {{"Content-Type", "text/html"}};
     if (gone) page.status = 404;
@@ -304,6 +314,37 @@
   }
 }
 
+TEST_F(PageFactsTest, ReadOfferTellsOfOddPagesWhileTheirTabIsOpen) {
+  config::Config cfg = config::DefaultConfig();
+  cfg.AmazonBaseURL = base_;
+  QuickClock clock;
+  struct Case {
+    const char* asin;
+    std::string want;
+  } cases[] = {
+      {"robot_check", "blocked by a robot check"},
+      {"missing", "product page not found (HTTP 404)"},
+      {"gone_color_images", "product page not found (HTTP 404)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asin);
+    std::vector<std::string> told;
+    PageHooks hooks;
+    hooks.odd = [&told](browser::Page& page, const std::string& asin, const std::string& why) {
+      told.push_back(asin);
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(page.Evaluate("() => location.pathname").get<std::string>(), "/dp/" + asin);
+    };
+    try {
+      ReadOffer(*pool_, c.asin, cfg, clock, hooks);
+      ADD_FAILURE() << c.asin << " succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), c.want);
+    }
+    EXPECT_EQ(told, std::vector<std::string>{c.asin});
+  }
+}
+
 // Time passes only in the pauses, which really pass, so pages render while we wait.
 class PauseClock : public util::Clock {
  public:
@@ -357,5 +398,51 @@
   }
 }
 
+TEST_F(PageFactsTest, ASavedPageIsReadWithoutTheNetwork) {
+  config::Config cfg = config::DefaultConfig();
+  cfg.AmazonBaseURL = base_;
+  cfg.OutputDir = tmp_->Path("saved");
+  cfg.PageWaitMode = config::PageWait::kSmart;
+  const std::optional<std::string> html = FixturePage("gallery_variants", base_);
+  ASSERT_TRUE(html.has_value());
+  const std::string photo = testing::EncodePNG(testing::Solid(4, 3, {40, 40, 200}));  // not the server's
+
+  PageHooks hooks;
+  hooks.address = base_ + "/saved/B000000003";
+  hooks.serve = [address = hooks.address, body = *html](const std::string& url) {
+    browser::Served answer;
+    if (url == address) answer = {200, "text/html; charset=utf-8", body};
+    return answer;
+  };
+  std::mutex mu;
+  std::set<std::string> fetched;
+  hooks.fetch = [&](const std::string& url, const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      fetched.insert(url);
+    }
+    if (util::Contains(url, "41LargeC")) throw Error("status 404");
+    util::WriteFile(path, photo);
+  };
+
+  // A pool of its own: a tab once answered by `serve` stays so.
+  auto pool = browser::NewBrowserPool(cfg);
+  PauseClock clock;
+  std::ostringstream out, err;
+  const size_t requests = server_->requests().size();
+  model::ImageInfo info = DownloadImages(*pool, "B000000003", util::JoinPath(cfg.OutputDir, "images", "B000000003"), cfg,
+                                         clock, out, err, hooks);
+  EXPECT_EQ(server_->requests().size(), requests);
+  EXPECT_EQ(info.ProductName, "Uji Matcha Tea Set (Pack of 2)");
+  EXPECT_EQ(info.WeightG, 1510);
+  EXPECT_EQ(fetched, (std::set<std::string>{base_ + "/images/I/61Hires+A._AC_SL1500_.jpg",
+                                            base_ + "/images/I/61HiresB._UL1500_.jpg",
+                                            base_ + "/images/I/41LargeC._AC_SL1500_.jpg"}));
+  EXPECT_EQ(util::ReadFile(info.MainImagePath), photo);
+  ASSERT_EQ(info.SubImagePaths.size(), 1u);  // the other one failed, with a warning
+  EXPECT_EQ(util::ReadFile(info.SubImagePaths[0]), photo);
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace marbek::scrape
